The echo tests cannot tell when RunEcho makes its callbacks. They check how many replies and idle calls came, and the measured round-trip times, so a run that held its replies back until the wait was over would still pass. They also do not exercise EndWhenAllAnswered when one address answers and another is still silent. The tests should show that replies are reported promptly, that the idle call does not come before the wait has passed, and that an early end waits for the last address, in IPv4-only and mixed-family runs. Callers act on these moments.

Record is what the tests know about a run. Its OnReply lambda stores an address and a round-trip time, and its OnIdle lambda increments idles. Neither lambda looks at the clock. The only trace of order between replies and the idle call is replyAfterIdle, which is set when a reply comes in while idles is already above zero. The tests therefore know what was reported and in which order, but not at which moment.

The moment is part of what RunEcho promises. The interface describes OnReply as called once per address, at its first reply, and OnIdle as called once, when MaxWait has passed since the requests went out. A caller that shows answers as they arrive depends on the first statement. A caller that treats the idle call as the end of the wait depends on the second.

The round-trip time cannot stand in for the moment of the call. RunEcho could measure rtt correctly when the reply arrives, put it in a list, and hand the list over just before OnIdle. Every rtt would then be small and correct, replyAfterIdle would stay false, and the total duration would be as expected. That is a plausible regression if somebody restructures the receive loop.

The loopback test with a 300 ms wait shows this with numbers. Suppose both replies arrive after 1 ms but are reported at 300 ms, directly before OnIdle. The present checks see an rtt of about 1 ms, which lies between 0 and 300 ms, the right two addresses, one idle call and no reply after it, so the test passes. With the call time recorded, s.at - start is at least 300 ms and the new bound of less than 300 ms fails.

I record the times in Record itself, because its lambdas are the single place where every callback passes. Seen gets a field at, and Record gets idleAt next to idles. The alternative is to let individual tests replace OnReply and OnIdle with their own timing lambdas, but that would repeat the locking and counting in each of them. Extra fields leave the existing checks as they are.

A plain Clock::time_point is enough for idleAt, without an optional. If OnIdle is never called, idleAt keeps the clock's epoch, so idleAt minus a start taken during the test is normally negative. A check that demands at least 300 ms then fails, which is the right result for a missing call. The count in idles still says separately whether the call happened once.

The test that matches replies by source, identifier and sequence is a good place for the same question with a longer wait. Its run waits 1500 ms, while the hand-made replies go out soon after the sniffed requests, with one pause of 50 ms. I ask that each reported reply lies less than 500 ms after the moment the requests were seen. A run that batches its reports would show roughly 1500 ms there.

That test also gives a useful idle check. Both addresses are settled early, yet the run has not asked to end early, so OnIdle must still come no sooner than 1500 ms after the start. I measure from before, which is taken ahead of the run's thread. Measuring from the send time in the payload would be stricter, but it would depend on whether the deadline is computed before or after sending, and that is a detail I do not want to pin down.

The round-trip test can be made sharper in two ways. Its present upper bound is the time from sending to injection plus 100 ms. The time from sending to the OnReply call is a natural upper bound as well, because a round trip cannot last longer than the time until it is reported, and this bound needs no allowance. In addition, the call must come less than 500 ms after the injection. With a batched report at the end of that run's 1000 ms wait and an injection at about 100 ms, the difference would be near 900 ms, so the check would fail where the present ones pass.

The second gap is EndWhenAllAnswered. The silent case has one address, no answer and an idle call after 300 ms. With a single target it cannot distinguish a run that counts addresses from one that counts replies. What is needed is a run with two addresses where one has answered and the other has not, because that is where a wrong count ends the run too soon.

So I add a test in which 127.0.0.5 answers twice and the last address answers 200 ms later or stays silent. If RunEcho counted replies, the two from 127.0.0.5 would make two out of two, and the run would return almost immediately with one reply and no idle call. The single-address case would still pass, since its count stays at zero. In the new test the silent variant fails at once, because idles is 0 instead of 1.

The last address is 127.0.0.6 in two cases and ::1 in the other two. IPv4 and IPv6 targets use separate raw sockets, so the count has to cover both, and a run that stopped once one socket was finished would be wrong. For ::1 I send an ICMPv6 echo reply with the identifier and sequence seen on the IPv4 request. Those are probably shared by both families. The test does not depend on it, because a reply with a foreign identifier still settles its address, only with a zero rtt, and I do not check rtt there.

The same test also pins the moment of the first report. The reply from 127.0.0.5 must have been reported before the time taken just ahead of the last injection, which leaves 200 ms for the run's thread to wake up. When the last address answers, the run must return no earlier than that time, in less than the 1000 ms wait and without an idle call. When it stays silent, OnIdle must come at 1000 ms or later.

Two details need care. An assertion that returns while the run's thread is still joinable would terminate the process, so the new test remembers whether the injections worked and asserts it only after the join. The time bounds also have to survive a busy machine, so each upper limit sits well above normal loopback delays and still below the moment a held-back report would arrive. The two silent cases add about two seconds to the suite, which I accept for a wait long enough to keep these limits apart.

@@ -41,6 +41,9 @@
   // show up as two entries.
   std::string address;
   std::chrono::nanoseconds rtt;
+  // When OnReply was called. The round-trip time cannot tell: a run could measure it correctly and
+  // still hold the report back.
+  Clock::time_point at;
 };
 
 // What one run reported, in order.
@@ -50,6 +53,9 @@
   std::mutex mu;
   std::vector<Seen> replies;
   int idles = 0;
+  // When OnIdle was called. Without a call it stays at the clock's epoch, so a check that it lies
+  // some time after the start fails as well.
+  Clock::time_point idleAt;
   // Latched when a reply comes in after OnIdle, an order that the final counts alone could not
   // reveal.
   bool replyAfterIdle = false;
@@ -64,11 +70,12 @@
     run.OnReply = [this](const std::string& a, std::chrono::nanoseconds rtt) {
       std::lock_guard lock(mu);
       if (idles > 0) replyAfterIdle = true;
-      replies.push_back({a, rtt});
+      replies.push_back({a, rtt, Clock::now()});
     };
     run.OnIdle = [this] {
       std::lock_guard lock(mu);
       ++idles;
+      idleAt = Clock::now();
     };
     return run;
   }
@@ -94,9 +101,12 @@
       // positive time shows that the run recognized its own reply and read the send time back.
       EXPECT_GT(s.rtt, 0ns) << s.address;
       EXPECT_LT(s.rtt, 300ms) << s.address;
+      // Reported when it came in, not saved up until the wait was over.
+      EXPECT_LT(s.at - start, 300ms) << s.address;
     }
     EXPECT_EQ(who, (std::set<std::string>{"127.0.0.2", "127.0.0.3"}));
     EXPECT_EQ(rec.idles, 1);
+    EXPECT_GE(rec.idleAt - start, 300ms);
     EXPECT_FALSE(rec.replyAfterIdle);
     EXPECT_GE(took, 300ms);
   });
@@ -174,6 +184,11 @@
     EXPECT_EQ(rec.replies[0].rtt, 0ns);
     EXPECT_EQ(rec.replies[1].address, "127.0.0.6");
     EXPECT_EQ(rec.replies[1].rtt, 0ns);
+    // Both were injected soon after the requests were seen, so reports saved up for the end of the
+    // wait would come about 1500 ms after that moment.
+    for (const Seen& s : rec.replies) EXPECT_LT(s.at - after, 500ms) << s.address;
+    // Without EndWhenAllAnswered, two settled addresses do not bring the idle call forward.
+    EXPECT_GE(rec.idleAt - before, 1500ms);
     EXPECT_EQ(rec.idles, 1);
   });
 }
@@ -208,6 +223,10 @@
     EXPECT_GE(rec.replies[0].rtt, 100ms);
     EXPECT_LE(rec.replies[0].rtt,
               std::chrono::nanoseconds(injected.time_since_epoch().count() - sent) + 100ms);
+    // The round trip ended before it was reported, and the report did not wait for the deadline.
+    EXPECT_LE(rec.replies[0].rtt,
+              std::chrono::nanoseconds(rec.replies[0].at.time_since_epoch().count() - sent));
+    EXPECT_LT(rec.replies[0].at - injected, 500ms);
   });
 }
 
@@ -285,9 +304,70 @@
     auto start = Clock::now();
     EXPECT_FALSE(RunEcho(run));
     EXPECT_GE(Clock::now() - start, 300ms);  // a silent address still waits it out
+    EXPECT_GE(rec.idleAt - start, 300ms);
     EXPECT_TRUE(rec.replies.empty());
     EXPECT_EQ(rec.idles, 1);
   });
+}
+
+// The early return counts addresses, not replies, and counts them over both
+// sockets: an address that answers twice does not stand in for one that is
+// still silent.
+TEST(IcmpEchoTest, EndWhenAllAnsweredHoldsOutForTheLastAddress) {
+  REQUIRE_ROOT();
+  struct Case {
+    std::string last;
+    bool answers;
+  } cases[] = {{"127.0.0.6", true}, {"127.0.0.6", false}, {"::1", true}, {"::1", false}};
+  for (const Case& c : cases) {
+    IN_NETWORK(false, {
+      icmptest::Sniffer sniff;
+      ASSERT_TRUE(sniff.ok());
+      Record rec;
+      EchoRun echo = rec.Make({"127.0.0.5", c.last}, 1000ms);
+      echo.EndWhenAllAnswered = true;
+      std::optional<Error> err;
+      Clock::time_point returned;
+      auto start = Clock::now();
+      std::thread run([&] {
+        err = RunEcho(echo);
+        returned = Clock::now();
+      });
+      auto req = sniff.NextRequestTo(icmptest::Addr("127.0.0.5"), 500ms);
+      auto inject = [&](const char* from) {
+        return icmptest::InjectIcmp(icmptest::Addr(from), req->src, 0, req->id, req->seq,
+                                    req->payload);
+      };
+      // Only remembered here and asserted after the join, since a failed ASSERT must not leave the
+      // thread joinable.
+      bool injected = req && inject("127.0.0.5") && inject("127.0.0.5");
+      std::this_thread::sleep_for(200ms);
+      auto last = Clock::now();
+      if (injected && c.answers) {
+        // Should the IPv6 request carry another identifier, this reply still settles ::1, only
+        // without a time, which is not checked here.
+        injected = c.last == "::1"
+                       ? icmptest::InjectIcmp6(129, req->id, req->seq, req->payload)
+                       : inject("127.0.0.6");
+      }
+      run.join();
+      ASSERT_TRUE(injected) << c.last;
+      ASSERT_FALSE(err) << err->message();
+      ASSERT_EQ(rec.replies.size(), c.answers ? 2u : 1u) << c.last;
+      EXPECT_EQ(rec.replies[0].address, "127.0.0.5");
+      // The first answer is reported while the last address is still silent.
+      EXPECT_LT(rec.replies[0].at, last) << c.last;
+      if (c.answers) {
+        EXPECT_EQ(rec.replies[1].address, c.last);
+        EXPECT_GE(returned, last) << c.last;
+        EXPECT_LT(returned - start, 1000ms) << c.last;
+        EXPECT_EQ(rec.idles, 0) << c.last;
+      } else {
+        EXPECT_EQ(rec.idles, 1) << c.last;
+        EXPECT_GE(rec.idleAt - start, 1000ms) << c.last;
+      }
+    });
+  }
 }
 
 // Rights would not help a process that is out of descriptors: the error
